When a window-timer or key-code test fails, the output is hard to act on. A failed due check says only true or false, and a failed check of which timer fires next gives only a number, with no word on the timers' state. Key-code mismatches come out in decimal although the test tables are written in hexadecimal, and an SDL key without a name is not identified at all.

Make these failures show the timers' state, the key and both codes in hexadecimal, and the NumLock state where it matters. What is checked must stay the same.

These tests check the right things, but several of them explain a failure poorly. The weakness lies in what GoogleTest can print unaided. It prints the two operands of `EXPECT_EQ` and the boolean of `EXPECT_TRUE` or `EXPECT_FALSE`, and it knows nothing about the `WindowTimer` behind them or about the number base that the tables use.

The due checks show this most clearly. If `EXPECT_TRUE(t.isDue(1050))` fails, the output has the expression, the actual value false and the expected value true. `isDue` combines `enabled` with the comparison `due <= now`, so false can mean that the timer is disabled or that its due time is wrong. Telling the two apart today takes a debugger or a temporary print. With the fields in the message, a correct timer at that point reads "enabled, interval 50, due 1050", and any deviation from that points to the fault.

The disabled case benefits in the same way. After `t.follow(true, 50, 0)` and `t.follow(false, 50, 30)`, `follow` only clears `enabled` and leaves the other fields alone, so the timer should read "disabled, interval 50, due 50". If `EXPECT_FALSE(t.isDue(1000))` ever fails, the message shows at once whether the timer was still enabled or whether `isDue` ignored that flag.

The `nextDueTimer` checks compare against -1, 0 or 1, and a wrong answer depends on two timers at once. I want both described in one message, numbered 0 and 1 like the results of the function. Take the check after `a.fired(120)`, which expects 1. The message there would read "timer 0: enabled, interval 50, due 150; timer 1: enabled, interval 100, due 100" if the timers are right, which puts the blame on the selection. If timer 0 still showed a due time of 50, the blame would fall on `fired`. Numbering them also suits the last check, where the second argument is `c` and not `b`.

The key-code checks have a different problem. The tables hold values such as 0xBD, but `EXPECT_EQ` prints an `int` in decimal. If `SDLK_MINUS` lost its mapping and gave 0, the output today would show 0 and 189 along with the key's name, and the reader would have to convert 189 back to find the row. The new message would be "SDL key 0x2D (-): got 0x00, want 0xBD". I pad to two digits with capital letters so that the codes look like the table entries and can be searched for.

The key's name alone is also not always enough. `SDL_GetKeyName` returns an empty string for a key that has no name, and the table ends with `SDLK_UNKNOWN`, so a failure in that row adds no usable identification today. I therefore print the SDL key code in hexadecimal and keep the name beside it in parentheses. For keypad keys the SDL code is much longer than two digits, which is fine because `std::setw(2)` sets a minimum width and does not truncate.

In the keypad test, I store the two results in `off` and `on` before checking them, so that each check and its message use the same value. The cost is that GoogleTest then prints those variable names instead of the `virtualKey` call with its modifier argument. To make up for that, each message ends with the NumLock state in words. The modifiers stay `KMOD_NONE` for the first call and `KMOD_NUM | KMOD_SHIFT` for the second, and the first key test still calls `virtualKey` without a modifier, so its default argument remains exercised.

I considered comparing hexadecimal strings directly, which would make GoogleTest print hexadecimal by itself. I prefer to keep the integer comparison and put the formatting only in the message, because then a mistake in a formatting helper cannot make a check pass. I also considered a `PrintTo` overload for `WindowTimer`, but it would not help here: the timer is never an operand of these checks, only the results of calls on it are. `SCOPED_TRACE` is a poor fit too, because it captures its text when it is declared, while the timers change between checks.

So small functions that return `std::string` are enough, kept in an unnamed namespace so that they cannot clash with names in other test sources. They need `<iomanip>` and `<sstream>` for the hexadecimal formatting. The text from `SDL_GetKeyName` is copied into the returned string straight away, so nothing holds on to the pointer. I leave the direct comparisons of `t.due` as they are, since those already print the value they are about.

No new test is needed, as the expected values and the order of calls on the timers do not change. A streamed message is evaluated only when its check fails, so the timer descriptions cost nothing in a passing run. A useful manual check is to alter one expected value in a table and one expected timer result for a moment, read the two messages, and restore the values.

@@ -2,6 +2,8 @@
 // table and the text conversion at the SDL boundary.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,39 @@
 #include "platform/sdl/text_encoding.h"
 #include "platform/sdl/window_timers.h"
 
+namespace {
+
+// The timer's fields, for the message of a failed check.
+std::string describe(const WindowTimer& t) {
+    return std::string(t.enabled ? "enabled" : "disabled") + ", interval " + std::to_string(t.interval) +
+           ", due " + std::to_string(t.due);
+}
+
+// Both timers, numbered as nextDueTimer's results number them.
+std::string describePair(const WindowTimer& a, const WindowTimer& b) {
+    return "timer 0: " + describe(a) + "; timer 1: " + describe(b);
+}
+
+// A code in hexadecimal, as the tables below write it.
+std::string hexCode(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+// The key by code and name (not every key has one), with both results.
+std::string describeKey(SDL_Keycode k, int got, int want) {
+    return "SDL key " + hexCode(k) + " (" + SDL_GetKeyName(k) + "): got " + hexCode(got) + ", want " +
+           hexCode(want);
+}
+
+}  // namespace
+
 TEST(WindowTimer, CountsFromEnablingAndSkipsMissedPeriods) {
     WindowTimer t;
     t.follow(true, 50, 1000);
-    EXPECT_FALSE(t.isDue(1049));
-    EXPECT_TRUE(t.isDue(1050));
+    EXPECT_FALSE(t.isDue(1049)) << describe(t);
+    EXPECT_TRUE(t.isDue(1050)) << describe(t);
     t.fired(1050);
     EXPECT_EQ(t.due, 1100u);
     // Fired late within its period: the grid stays.
@@ -22,7 +52,7 @@
     // A stall of 1 s: one firing, then the next boundary, no burst.
     t.fired(2163);
     EXPECT_EQ(t.due, 2200u);
-    EXPECT_FALSE(t.isDue(2199));
+    EXPECT_FALSE(t.isDue(2199)) << describe(t);
     // Following the same fields again does not restart the count.
     t.follow(true, 50, 2190);
     EXPECT_EQ(t.due, 2200u);
@@ -32,7 +62,7 @@
     WindowTimer t;
     t.follow(true, 50, 0);
     t.follow(false, 50, 30);
-    EXPECT_FALSE(t.isDue(1000));
+    EXPECT_FALSE(t.isDue(1000)) << describe(t);
     t.follow(true, 50, 1000);
     EXPECT_EQ(t.due, 1050u);
     // A new interval while enabled counts from now.
@@ -44,16 +74,16 @@
     WindowTimer a, b;
     a.follow(true, 50, 0);    // due 50
     b.follow(true, 100, 0);   // due 100
-    EXPECT_EQ(nextDueTimer(a, b, 40), -1);
-    EXPECT_EQ(nextDueTimer(a, b, 60), 0);
-    EXPECT_EQ(nextDueTimer(a, b, 120), 0);
+    EXPECT_EQ(nextDueTimer(a, b, 40), -1) << describePair(a, b);
+    EXPECT_EQ(nextDueTimer(a, b, 60), 0) << describePair(a, b);
+    EXPECT_EQ(nextDueTimer(a, b, 120), 0) << describePair(a, b);
     a.fired(120);  // next 150
-    EXPECT_EQ(nextDueTimer(a, b, 120), 1);
+    EXPECT_EQ(nextDueTimer(a, b, 120), 1) << describePair(a, b);
     b.fired(120);
-    EXPECT_EQ(nextDueTimer(a, b, 120), -1);
+    EXPECT_EQ(nextDueTimer(a, b, 120), -1) << describePair(a, b);
     WindowTimer c;
     c.follow(true, 10, 30);  // due 40, before a's 150
-    EXPECT_EQ(nextDueTimer(a, c, 200), 1);
+    EXPECT_EQ(nextDueTimer(a, c, 200), 1) << describePair(a, c);
 }
 
 TEST(VirtualKey, MapsTheKeysTheGameReads) {
@@ -68,7 +98,10 @@
         {SDLK_TAB, 0x09},    {SDLK_PAGEUP, 0x21},   {SDLK_PAGEDOWN, 0x22}, {SDLK_KP_0, 0x60},
         {SDLK_KP_5, 0x65},   {SDLK_KP_9, 0x69},     {SDLK_MINUS, 0xBD},   {SDLK_UNKNOWN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(virtualKey(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+    for (const Case& c : cases) {
+        const int got = virtualKey(c.sdl);
+        EXPECT_EQ(got, c.vk) << describeKey(c.sdl, got, c.vk);
+    }
 }
 
 // With NumLock off the keypad's digits are the keys printed under them, as
@@ -81,8 +114,10 @@
         {SDLK_KP_0, 0x2D, 0x60}, {SDLK_KP_PERIOD, 0x2E, 0x6E}, {SDLK_LEFT, 0x25, 0x25}, {SDLK_a, 0x41, 0x41},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(virtualKey(c.sdl, KMOD_NONE), c.numLockOff) << SDL_GetKeyName(c.sdl);
-        EXPECT_EQ(virtualKey(c.sdl, KMOD_NUM | KMOD_SHIFT), c.numLockOn) << SDL_GetKeyName(c.sdl);
+        const int off = virtualKey(c.sdl, KMOD_NONE);
+        const int on = virtualKey(c.sdl, KMOD_NUM | KMOD_SHIFT);
+        EXPECT_EQ(off, c.numLockOff) << describeKey(c.sdl, off, c.numLockOff) << ", NumLock off";
+        EXPECT_EQ(on, c.numLockOn) << describeKey(c.sdl, on, c.numLockOn) << ", NumLock on";
     }
 }
 
